The object-based download tests run their dialogue on a CAN link only. The helpers that start a download and report its stage are tied to CAN's stage word and CAN's arming. RS485 runs the same download with its own stage word, yet no case here takes it through the dialogue. An engine that moved the wrong word, or acted while only CAN was armed, would go unnoticed.

Please have the tests cover an RS485 download that finishes and one that the drive refuses. They should also cover an RS485 link that was not armed, where nothing may start.

The helper stage() returns checker()->m_canStage.load(), and begin() writes CANDownloadState::Firmware into that same word before it arms DownloadConnectionChecker::CanDialogue. Both helpers therefore assume CAN, whatever Global::m_connectionType says. The checker, however, keeps a separate word for RS485, m_rs485Stage, and a separate arming value, Rs485Dialogue. The object-based download is meant to run on both kinds of link.

The existing stage-zero cases show the same one-sidedness. Two of their rows are named "RS485 armed, CAN link" and "RS232 armed, CAN link", so the wrong dialogue is tried only against CAN. The mirror case, an RS485 link while CAN is armed, is absent. That mirror matters, because a person can press Download for one link and then open another.

Setting m_connectionType to RS485 in a new test is not enough with the present helpers. Suppose such a test calls begin(). It writes 0 into m_canStage and arms CanDialogue, and the engine then receives the reply 0x43 to the read of kProgramId. An engine acts on download replies only while the dialogue of its own link is armed, so m_rs485Stage stays at 0 and the stop command never leaves. The test would fail because of its own setup and would say nothing about the engine.

I want the helpers to follow the link in use. DownloadConnectionChecker already offers dialogueOf(), which maps a connection type to its dialogue, and stageWord(), which returns the word of a dialogue. A small linkDialogue() and linkStage() on the test class can combine the two. stage() then reads linkStage(), and begin() resets linkStage() and arms linkDialogue(). With a CAN type selected they resolve to m_canStage and CanDialogue, so the CAN cases keep their present meaning.

The alternative is to pass the link as an argument to begin(), stage() and the stepping helper. That would touch many calls that have no interest in the link, and it would allow a test to pass one link while Global holds another. The engine takes its link type from Global, so the helpers should take it from the same place. Copying the helpers for RS485 is worse still, because the two copies could drift apart.

There is one danger in using dialogueOf() and stageWord() inside the helpers. If that mapping were wrong, a test relying only on stage() could agree with the mistake. The RS485 test should therefore compare c->m_rs485Stage and c->m_canStage by name, and compare armedDialogue() with Rs485Dialogue directly. The helpers drive the dialogue, while the named members judge it.

The CAN word needs a value that makes interference visible. Both words are 0 when a download is idle, and a successful download also ends at 0. A check for 0 would thus miss an engine that resets both words at the end. I put CANDownloadState::Finished, which is 4, into m_canStage before the RS485 run. No row stops at stage 4 and no row ends there, so any stray write changes the value the test expects.

The refusals should come from different points of the dialogue. I choose the initial read at stage 0, the clear at stage 2, a segment at stage 3 and the program start at stage 5. In each of these rows the abort has to leave m_rs485Stage at Failed, which is 6, with one message titled "Warning". The watchdog and the download clock have to be stopped as well, and nothing may remain armed.

Take the row "clear refused" as an example. With the new helpers, begin() sets m_rs485Stage to 0 and arms Rs485Dialogue, and the run reaches stage 2 while m_canStage still holds 4. The abort 0x08000022 then moves m_rs485Stage to 6 and leaves m_canStage at 4. With the present helpers the same run would not get past stage 0, because CAN would be the armed dialogue.

The successful rows use the three acknowledgement forms the file already defines: WithObjectKey, Standard and WriteReply. At stage 5 the test joins the data bytes of every segment sent and compares them with testImage(30). A segment is recognised by (control & 0xE0) == 0, which separates it from the requests 0x40, 0x2F and 0x20. The image takes four full segments and a last one with two bytes. That last control byte is 0x0B, and the expression 7 - ((control >> 1) & 7) gives 2 for it.

The last frame before the final answer must be the program start, 0x2F with the value 1 for kProgramControl. After the answer I expect a message titled "Download Status", m_rs485Stage back at 0 and the mode no longer DownloadMode. The end of a successful download passes through a pause and other threads, so the message, the clock, the disarming and the mode are awaited with the QTRY macros. Waiting for the mode also keeps a late event from reaching the next case.

I compare the message titles and leave the full texts out of the RS485 rows. The titles already tell a refusal from a finish, which is what these rows have to distinguish. The wording probably comes from code shared by both links, and repeating it would add maintenance without testing anything specific to RS485.

For the stage-zero test I add a link column and set m_connectionType from it. The existing rows get a CAN type, and three rows use RS485 with nothing armed, with CAN armed and with RS232 armed. For "CAN armed, RS485 link" the test puts 0 into m_rs485Stage, arms CanDialogue and delivers the reply to the read. It then expects stage() to be 0, now read from m_rs485Stage, and the sent count to be unchanged. The watchdog and the clock must not run either.

These quiet rows mean something only because the RS485 test also shows the positive case, in which the same reply starts the dialogue once Rs485Dialogue is armed. I do not add every CAN type or the RS232 text bootloader to the new test. The bootloader is a different dialogue, and the object download is what these helpers drive. The production code stays as it is, since the gap lies in what the tests exercise.

@@ -60,6 +60,8 @@
     void nothingSentAfterStop();
     void stageZeroStartsNothing_data();
     void stageZeroStartsNothing();
+    void rs485OnItsOwnStage_data();
+    void rs485OnItsOwnStage();
     void endDisarms_data();
     void endDisarms();
     void clockAtMostEvery10ms();
@@ -74,7 +76,10 @@
     void bootImageCheck();
 
 private:
-    int stage() const { return checker()->m_canStage.load(); }
+    // The dialogue and the stage word of the link in use: RS485 and CAN have one each.
+    int linkDialogue() const { return DownloadConnectionChecker::dialogueOf(Global::instance()->m_connectionType); }
+    std::atomic<int> &linkStage() const { return checker()->stageWord(linkDialogue()); }
+    int stage() const { return linkStage().load(); }
     // The download page's start: image, position, mode 4, stage 0 and the read of 1F5601.
     void begin(const QByteArray &image);
     // Runs the dialogue from the start until the stage is reached (3: the initiate was
@@ -130,8 +135,8 @@
     m_engine->m_firmwareImage = image;
     m_engine->m_downloadPos = 0;
     Global::instance()->m_protocolMode = DownloadMode;
-    checker()->m_canStage = CANDownloadState::Firmware;
-    checker()->arm(DownloadConnectionChecker::CanDialogue);
+    linkStage() = CANDownloadState::Firmware;
+    checker()->arm(linkDialogue());
     m_engine->request(kProgramId, 0x40, 0);
 }
 
@@ -389,17 +394,24 @@
     QTest::addColumn<uint>("od"); // of the request the reply answers
     QTest::addColumn<int>("cmd");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("link");
     const int can = DownloadConnectionChecker::CanDialogue;
     // The reply to the program start arriving after the end of a download (mode still 4).
-    QTest::newRow("late reply") << can << kProgramControl << 0x2F << payload(0x60, kProgramControl, 1);
+    QTest::newRow("late reply") << can << kProgramControl << 0x2F << payload(0x60, kProgramControl, 1) << int(PeakCAN);
     // The reply to the read that starts a download, as a failed download of another link
     // leaves mode, stage and image behind, with no Download press for this link.
     const QByteArray idReply = payload(0x43, kProgramId, 0x1234);
-    QTest::newRow("nothing armed") << int(DownloadConnectionChecker::NoDialogue) << kProgramId << 0x40 << idReply;
+    QTest::newRow("nothing armed") << int(DownloadConnectionChecker::NoDialogue) << kProgramId << 0x40 << idReply
+                                   << int(PeakCAN);
     QTest::newRow("RS485 armed, CAN link") << int(DownloadConnectionChecker::Rs485Dialogue) << kProgramId << 0x40
-                                           << idReply;
+                                           << idReply << int(PeakCAN);
     QTest::newRow("RS232 armed, CAN link") << int(DownloadConnectionChecker::Rs232Dialogue) << kProgramId << 0x40
-                                           << idReply;
+                                           << idReply << int(PeakCAN);
+    QTest::newRow("nothing armed, RS485 link") << int(DownloadConnectionChecker::NoDialogue) << kProgramId << 0x40
+                                               << idReply << int(RS485);
+    QTest::newRow("CAN armed, RS485 link") << can << kProgramId << 0x40 << idReply << int(RS485);
+    QTest::newRow("RS232 armed, RS485 link") << int(DownloadConnectionChecker::Rs232Dialogue) << kProgramId << 0x40
+                                             << idReply << int(RS485);
 }
 
 // Stage 0 is left only by the reply to the page's read, and only when the user's Download
@@ -411,8 +423,10 @@
     QFETCH(uint, od);
     QFETCH(int, cmd);
     QFETCH(QByteArray, reply);
+    QFETCH(int, link);
+    Global::instance()->m_connectionType = link;
     m_engine->m_firmwareImage = testImage(30);
-    checker()->m_canStage = CANDownloadState::Firmware;
+    linkStage() = CANDownloadState::Firmware;
     checker()->arm(armed);
     m_engine->request(od, quint8(cmd), cmd == 0x2F ? 1 : 0);
     const int sent = m_engine->sentCount();
@@ -422,6 +436,73 @@
     QCOMPARE(m_engine->sentCount(), sent);
     QVERIFY(!checker()->isChecking());
     QVERIFY(!m_engine->isDownloadClockRunning());
+}
+
+void TstDownload::rs485OnItsOwnStage_data()
+{
+    QTest::addColumn<int>("atStage");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("title");
+
+    const int failed = CANDownloadState::Failed, idle = CANDownloadState::Firmware;
+    const QString warning = QStringLiteral("Warning"), status = QStringLiteral("Download Status");
+    const QByteArray started = payload(0x60, kProgramControl, 1);
+    QTest::newRow("read refused") << 0 << int(WithObjectKey) << payload(0x80, kProgramId, 0x06020000u) << failed
+                                  << warning;
+    QTest::newRow("clear refused") << 2 << int(WithObjectKey) << payload(0x80, kProgramControl, 0x08000022u) << failed
+                                   << warning;
+    QTest::newRow("segment refused") << 3 << int(WithObjectKey) << payload(0x80, kProgramData, 0x05040001u) << failed
+                                     << warning;
+    QTest::newRow("start refused") << 5 << int(Standard) << payload(0x80, kProgramControl, 0x08000022u) << failed
+                                   << warning;
+    QTest::newRow("finished, answers with key") << 5 << int(WithObjectKey) << started << idle << status;
+    QTest::newRow("finished, standard answers") << 5 << int(Standard) << started << idle << status;
+    QTest::newRow("finished, write replies") << 5 << int(WriteReply) << started << idle << status;
+}
+
+// RS485 runs the same dialogue on its own stage word: CAN's word keeps what it held, and
+// success and refusal both leave nothing armed.
+void TstDownload::rs485OnItsOwnStage()
+{
+    QFETCH(int, atStage);
+    QFETCH(int, form);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, after);
+    QFETCH(QString, title);
+    Global *g = Global::instance();
+    g->m_connectionType = RS485;
+    DownloadConnectionChecker *c = checker();
+    const int canStage = CANDownloadState::Finished; // no row stops or ends in this stage
+    c->m_canStage = canStage;
+
+    QVERIFY(driveTo(atStage, AckForm(form)));
+    QCOMPARE(c->m_rs485Stage.load(), atStage);
+    QCOMPARE(c->m_canStage.load(), canStage);
+    QCOMPARE(c->armedDialogue(), int(DownloadConnectionChecker::Rs485Dialogue));
+    if (atStage == CANDownloadState::Success) {
+        QByteArray received;
+        const QList<QByteArray> frames = m_engine->sent();
+        for (const QByteArray &frame : frames) {
+            const quint8 control = quint8(frame.at(0));
+            if ((control & 0xE0) == 0) // a segment, no request
+                received.append(frame.mid(1, (control & 1) ? 7 - ((control >> 1) & 7) : 7));
+        }
+        QCOMPARE(received, testImage(30));
+        QCOMPARE(m_engine->lastSent(), payload(0x2F, kProgramControl, 1));
+    }
+
+    m_engine->reply(reply);
+    QTRY_COMPARE(m_msgs->size(), 1);
+    QCOMPARE(m_msgs->at(0).at(0).toString(), title);
+    QCOMPARE(c->m_rs485Stage.load(), after);
+    QCOMPARE(c->m_canStage.load(), canStage);
+    QVERIFY(!c->isChecking());
+    QTRY_VERIFY(!m_engine->isDownloadClockRunning());
+    QTRY_COMPARE(c->armedDialogue(), int(DownloadConnectionChecker::NoDialogue));
+    if (after == CANDownloadState::Firmware)
+        QTRY_VERIFY(g->m_protocolMode.load() != DownloadMode); // reading again
 }
 
 void TstDownload::endDisarms_data()
